The contrast check behind these pictures is itself tested with a painted word, but that word always lies on one flat colour and is always fully visible and switched on. Nothing here shows how the check judges a word that lies across two colours, or that it leaves out a word that is mostly painted over, drawn with a clear or nearly clear pen, or switched off. If one of those rules slipped, a hard-to-read text could pass in the pictures, or a hidden one could fail them. Please have these cases tested as well, with the existing checks kept.

PaintedWord is the only subject on which this file tests the contrast check directly. Its paintEvent fills the whole widget with m_ground, sets the font and the pen, and draws "Preparing" in the centre. There is therefore one colour behind the word, nothing is ever painted after it, and nothing in the class offers a way to change either fact.

That covers the simplest question, which is whether a pen on a fill gets the right ratio and verdict. It does not cover the decisions the check makes when the picture is less tidy. In screens::readingOf, the ratio given is the one that 90 % of the visible glyph pixels reach, and a text gets no reading when fewer than half of its pixels are seen, when its pen has an alpha below 13, or when its widget is disabled.

Those decisions matter to every picture taken here. If the ratio came from the commonest or the best colour behind a text, a word half on a pale tile could pass although half of it is hard to read. If the rule for hidden texts broke, words under an open dialog could fail a picture in which nobody sees them. Neither mistake would show up with a word that has one flat ground and is fully visible.

I want to extend PaintedWord rather than write another widget. It already has the object name, the size and the painting that the check is known to find, and what is missing is only two optional fills: one under the beginning of the word, painted before it, and one over its beginning, painted after it. Both default to a share of zero and are then skipped, so a word built with the three constructor arguments alone is painted with the same fill, font, pen and text as now.

Each fill is given as a share of the word and not in widget coordinates. The widget is 320 pixels wide and the word takes up only its middle, so a fill over the left quarter of the widget could miss the word completely. Measuring the word with the painter's own font metrics, in the same rectangle and with the same alignment as drawText, ties the share to the text itself. The fill runs the full height of the widget, so ascenders and descenders need no separate care.

For the cover I considered a child widget laid over the word. An opaque child can make Qt clip the parent's painting beneath it, so the test would then be about clipping as much as about painting over. A fill later in the same paintEvent states the case directly: the word is drawn, and then something goes on top of it. The check is documented to treat a text that is painted over as unseen, and I rely on that covering a fill by the same widget.

The first new test concerns two colours. A white word at 24 px on #202124 has a ratio of about 16:1, while on #e0a030 it has about 2.3:1, which is below the 3.0 needed at that size. Today PaintedWord can show only one of these grounds at a time, so it gives one figure or the other. With amber under half of the word, the amber pixels are far more than a tenth of the glyphs, so the reading must be about 2.3 and the verdict must be that the word does not read.

The same pair is also used the other way round, with amber as the main ground and dark under the first half. The expected result is again the amber ratio. Without that row, a check that simply took the colour under the beginning of the word, or the one filled last, would still pass the first row.

Next to these are two slivers of 0.03 of the word's width. At 24 px that is a few pixels at the left edge of the first letter, which should be well under a tenth of the glyph pixels. Amber in the sliver must then leave the dark ratio in force, and the word reads. Dark in the sliver must not rescue a word on amber. I keep the share well away from a tenth because the exact number of glyph pixels depends on how the font is rasterised.

The last row puts #757575 under half of the word and #202124 under the rest. White on that grey is about 4.6:1, so the word still reads at 24 px, but the ratio reported must be the grey's. That separates the weighing of the colours from the verdict: a check that reported the better colour would give the right verdict here and still fail on the figure. Each row therefore names the colour that decides, and the test compares the reading with contrastRatio for that colour, within the 0.05 already used by the existing test.

The second test concerns words that must not be read at all. It uses amber on white, which again has about 2.3:1, because a word the check wrongly kept would then be a faint one and would fail a real picture. The first row shows the word in plain sight and expects a single reading below what is needed, so the rows that expect nothing cannot pass merely because this word is never found. With the cover at its full share, the same word must give an empty list.

The cover is also tried at 0.75 and 0.25. With three quarters hidden, clearly less than half of the glyph pixels remain, so there must be no reading. With one quarter hidden, clearly more than half remain, so the word must still be found and still be too faint. I leave out a share of 0.5, because whether slightly more or slightly less than half is seen there depends on the letter shapes.

The other rows are a pen with alpha 0, one with alpha 12, and a disabled widget with a solid pen. The value 12 is the highest alpha that the check still ignores, and the existing half-clear row with alpha 90 already shows the side on which a thin pen is read. I do not try 13, since a text that faint adds little beyond the comparison itself, and alpha 12 is enough to notice a threshold that has been lowered.

The new slots sit after theCheckReadsWhatAWidgetPaints, each with its own data slot, and they use no looks because the colours come from the rows. They take no pictures, so they should add nothing to the index. The comment at the top of the file says what the file is for, so it should mention that the check is also tried on painted words, and the comments on PaintedWord must admit the second ground and the cover. The existing rows and assertions stay as they are.

@@ -2,6 +2,8 @@
 // Pictures of the shell, sign-in, lock, update and about screens in every look, for a look by eye
 // before and after a change to how they are drawn (screen_check.h says where they go). It compares
 // nothing with stored pictures, but every text shown must read against what is painted behind it.
+// That check is itself tried on painted words at the end: on one colour, across two, and where
+// nobody can read them.
 #include "core/api/server_reachability.h"
 #include "core/api/session_store.h"
 #include "core/api/session_store_provider.h"
@@ -61,7 +63,8 @@
 
 namespace {
 
-// A word a widget paints itself, in its own pen on its own fill, as a pill or a tile does.
+// A word a widget paints itself, in its own pen on its own fill, as a pill or a tile does. On request
+// its beginning lies on a second colour, or is painted over again.
 class PaintedWord : public QWidget {
 public:
     // The object name is not decoration: the check reports a text by its widget's name, and the
@@ -71,20 +74,45 @@
         resize(320, 80);
     }
 
+    // Both shares are parts of the word's own width, counted from its left edge: 0 is nothing of it
+    // and 1 the whole word. Set them before the widget is shown.
+    void setStartGround(QColor colour, double share) {
+        m_startGround = colour;
+        m_startShare = share;
+    }
+    void setCover(QColor colour, double share) {
+        m_cover = colour;
+        m_coverShare = share;
+    }
+
 protected:
     // Fills its whole area first, so the colour behind the word is the given ground and not the
-    // window's. The font is set in pixels because the ratio a text needs depends on its pixel
-    // height.
+    // window's. The second ground goes on before the word and the cover after it. The font is set
+    // in pixels because the ratio a text needs depends on its pixel height.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), m_ground);
         painter.setFont(AppFonts::text(m_pixels, QFont::DemiBold));
+        const QString text = QStringLiteral("Preparing");
+        const QRect word = painter.fontMetrics().boundingRect(rect(), Qt::AlignCenter, text);
+        if (m_startShare > 0)
+            painter.fillRect(startOf(word, m_startShare), m_startGround);
         painter.setPen(m_ink);
-        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Preparing"));
+        painter.drawText(rect(), Qt::AlignCenter, text);
+        if (m_coverShare > 0)
+            painter.fillRect(startOf(word, m_coverShare), m_cover);
     }
 
 private:
+    // The first part of the word, over the full height of the widget.
+    QRect startOf(const QRect& word, double share) const {
+        return QRect(word.left(), 0, qRound(word.width() * share), height());
+    }
+
     QColor m_ink, m_ground;
+    QColor m_startGround, m_cover;
+    double m_startShare = 0;
+    double m_coverShare = 0;
     int m_pixels;
 };
 
@@ -288,6 +316,10 @@
     void bootScreens();
     void theCheckReadsWhatAWidgetPaints_data();
     void theCheckReadsWhatAWidgetPaints();
+    void theCheckWeighsTheColoursBehindAWord_data();
+    void theCheckWeighsTheColoursBehindAWord();
+    void theCheckLeavesOutWhatNobodyReads_data();
+    void theCheckLeavesOutWhatNobodyReads();
     void itemOptions_data() { screens::addLooks(); }
     void itemOptions();
     void newOrder_data() { screens::addLooks(); }
@@ -768,5 +800,81 @@
     QCOMPARE(r.ratio >= r.needed, reads);
 }
 
+// A white word whose beginning lies on a second colour. "judged" is the colour whose ratio has to
+// come out. The slivers stay well under a tenth of the word and the halves well over it, so no row
+// depends on the exact shape of the letters.
+void TestScreenshots::theCheckWeighsTheColoursBehindAWord_data() {
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QColor>("start");
+    QTest::addColumn<double>("share");
+    QTest::addColumn<QColor>("judged");
+    QTest::addColumn<bool>("reads");
+    const QColor dark("#202124");
+    const QColor amber("#e0a030");
+    const QColor grey("#757575");
+    QTest::newRow("first half on amber, rest on dark") << dark << amber << 0.5 << amber << false;
+    QTest::newRow("first half on dark, rest on amber") << amber << dark << 0.5 << amber << false;
+    QTest::newRow("a sliver on amber, rest on dark") << dark << amber << 0.03 << dark << true;
+    QTest::newRow("a sliver on dark, rest on amber") << amber << dark << 0.03 << amber << false;
+    // Both colours read here, so only the ratio tells which of them was taken.
+    QTest::newRow("first half on grey, rest on dark") << dark << grey << 0.5 << grey << true;
+}
+
+// The ratio given is the one that 90 % of the word reaches: a faint colour under a good part of it
+// decides, and one that only touches its edge does not.
+void TestScreenshots::theCheckWeighsTheColoursBehindAWord() {
+    QFETCH(QColor, ground);
+    QFETCH(QColor, start);
+    QFETCH(double, share);
+    QFETCH(QColor, judged);
+    QFETCH(bool, reads);
+    const QColor ink(Qt::white);
+    PaintedWord word(ink, ground, 24);
+    word.setStartGround(start, share);
+    word.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&word));
+    const QList<screens::Reading> all = screens::readings(&word);
+    QCOMPARE(all.size(), 1);
+    const screens::Reading& r = all.first();
+    QVERIFY2(std::abs(r.ratio - contrastRatio(ink, judged)) < 0.05, qPrintable(screens::describe(r)));
+    QCOMPARE(r.ratio >= r.needed, reads);
+}
+
+// Amber on white is too faint at any size, so a word the check wrongly kept would fail a picture.
+void TestScreenshots::theCheckLeavesOutWhatNobodyReads_data() {
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<double>("covered");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("found");
+    const QColor amber("#e0a030");
+    // Without this row the others could pass because the word is never found at all.
+    QTest::newRow("in plain sight") << amber << 0.0 << true << true;
+    QTest::newRow("a quarter painted over") << amber << 0.25 << true << true;
+    QTest::newRow("three quarters painted over") << amber << 0.75 << true << false;
+    QTest::newRow("painted over") << amber << 1.0 << true << false;
+    QTest::newRow("clear pen") << QColor(224, 160, 48, 0) << 0.0 << true << false;
+    QTest::newRow("nearly clear pen") << QColor(224, 160, 48, 12) << 0.0 << true << false;
+    QTest::newRow("switched off") << amber << 0.0 << false << false;
+}
+
+// A word that is mostly hidden, drawn with next to no ink or switched off gives no reading, while
+// one that is still mostly seen is judged as before.
+void TestScreenshots::theCheckLeavesOutWhatNobodyReads() {
+    QFETCH(QColor, ink);
+    QFETCH(double, covered);
+    QFETCH(bool, enabled);
+    QFETCH(bool, found);
+    PaintedWord word(ink, QColor(Qt::white), 24);
+    // The cover differs from both the ink and the ground.
+    word.setCover(QColor("#202124"), covered);
+    word.setEnabled(enabled);
+    word.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&word));
+    const QList<screens::Reading> all = screens::readings(&word);
+    QCOMPARE(all.size(), found ? 1 : 0);
+    if (found)
+        QVERIFY2(all.first().ratio < all.first().needed, qPrintable(screens::describe(all.first())));
+}
+
 KELVANE_TEST_MAIN(TestScreenshots)
 #include "test_screenshots.moc"
